The header comment of make_clips says the committed clips can be regenerated and compared, but the program only writes. To compare, someone has to generate into a scratch directory and use another tool, which shows differing bytes and not what changed in the sound.

Add `make_clips --check DIR`, which compares each clip in DIR with a fresh one and writes no files. It should report unreadable files, header differences, a wrong length, and how many samples differ, where and by how much. It should exit with 1 on any mismatch. `--check` without a directory is a usage error. `make_clips OUTDIR` must keep writing the same bytes.

The header comment promises that the clips are deterministic, so that the committed ones "can be regenerated and compared". The program supports only the first half of that. `main` accepts exactly one argument, takes it as the output directory, and its loop calls `writeWave` for each entry in `clips`. No path through it reads an existing clip, so the comparison is left to whoever runs the tool.

The cause lies in the shape of `writeWave`. It builds the header in `head`, opens an `std::ofstream`, and writes the header and the samples in two separate calls. The complete file image therefore never exists in memory, and there is nothing to hold against a committed file. Before I can compare anything, I need to separate building the bytes from writing them.

I split the function into `waveFile`, which returns the header followed by the samples, and `writeFile`, which writes a finished string. Both modes then start from the same string, so the check cannot drift away from what a normal run would write. The alternative is a second header description used only for checking, but that would be one more thing to keep in step with the writer.

The split must not change the output. The header calls stay in the same order, and the RIFF size changes only in spelling: `36 + data.size()` becomes `kHeaderBytes - 8 + data.size()`, where `kHeaderBytes` is 44. For S04, with 100328 samples, both forms give 100364. The samples are appended straight after the data size, so the one write carries the same bytes as the two writes do today.

I consider having `--check` say only "same" or "different". That would satisfy a script, but it adds little to a byte comparison with an ordinary tool. What a maintainer wants to know after touching a synthesiser is whether the whole clip moved or only one stretch of it, and whether the change is audible or just rounding. So I report the number of differing samples, the times of the first and last one, and the largest step between the two 8-bit values.

The largest step matters because the clips rest on floating-point arithmetic. A different maths library can probably push a value across a rounding boundary and move a sample by one. I do not add a tolerance for this: the documented promise is identical bytes, so a step of 1 still fails the check. The report simply shows that the step is 1, and the reader can judge it.

The header needs its own treatment, because samples can only be compared by position if both files are laid out alike. I describe the 44 bytes as a table of fields, each with an offset, a width and a kind. A wrong tag or a wrong format value, such as another sample rate, is reported and ends the comparison of that clip, since sample figures would mean nothing there. A wrong size field is reported too, but the samples are still compared, because their encoding and their starting offset are unchanged.

Length is a separate matter from the size fields. A file that was cut short can still carry the right sizes in its header. I therefore compare the actual lengths as well, and then compare the samples that both files have. If only the tail is missing, the report gives the sample count and no differing samples, which tells the reader that the remaining part is intact. A file shorter than 44 bytes gets its own message, and no field is read from it, so `getLittle` never indexes past the end.

Take S04 as an example, whose complete file is 100372 bytes. Suppose the committed copy has one sample, at index 22050, that is one step higher than the fresh one. Today `make_clips DIR` overwrites that file and returns 0 without a word about the difference. With `--check DIR` the file stays untouched, and the line for it ends in "differing samples: 1, from 2.000 s to 2.000 s, largest step 1", because 22050 divided by 11025 is 2. The program then returns 1.

Now suppose the same file is cut to 100000 bytes and is otherwise intact. Its header agrees with the fresh header, so no field is reported. The length line says that it holds 99956 samples, not 100328, and the loop over the shared samples finds nothing to report. The exit status is again 1.

Reading needs some care. `readFile` returns an empty optional if the stream does not open or if it goes bad during reading, and `checkClip` turns that into a "cannot read" message on stderr. I read in blocks with `file.read`, which records a read error in the stream state, so a path that opens but cannot be read ends in the same message. The last, partial block is kept because `gcount` is appended before the state is tested.

The two modes should treat failure differently. A write failure stops the run at once with status 1, as it does now. A check goes on through all the clips after a mismatch, since a person who has changed a shared helper wants to see every affected clip in one run. At the end it prints how many clips do not match and returns 1, or returns 0 if there are none.

For the arguments, `--check` in first position makes the program expect three entries in `argc` instead of two. Calling it with `--check` alone now prints the usage text and returns 2, whereas today it is taken as a directory name. That is a small change in behaviour, but treating a forgotten directory as an output path would be worse. A directory that really has this name can still be given as `./--check`. The usage text and the header comment both have to list the second form, and the comment is also the right place for the exit statuses.

A test should first write into an empty directory and check it, expecting status 0 and a "same" line for each clip. It should then alter one sample and expect a count of 1 with the right time and step, cut a file short, change the sample rate field, and delete a file, expecting status 1 each time. It should also confirm that the files under check are unchanged afterwards. Finally, the output of the plain mode should be compared with the committed clips, because the split of `writeWave` must leave those bytes alone.

@@ -4,18 +4,25 @@
 // second. Deterministic: the same program always writes the same bytes, so the committed clips
 // can be regenerated and compared.
 //
-//   make_clips OUTDIR
+//   make_clips OUTDIR        writes the clips
+//   make_clips --check DIR   compares the clips in DIR with fresh ones and writes no files
+//
+// Exit status: 0 on success; 1 if a clip cannot be written or, with --check, cannot be read or
+// is not byte for byte the fresh one; 2 on wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 11025;
+constexpr std::size_t kHeaderBytes = 44;  // everything in a clip file before its samples
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
@@ -228,6 +235,14 @@
   return out;
 }
 
+// Reads back what put32 and put16 write: a number of `bytes` bytes, the lowest byte first.
+std::uint32_t getLittle(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -236,9 +251,10 @@
   s += static_cast<char>(v >> 8);
 }
 
-bool writeWave(const std::string& path, const std::vector<std::uint8_t>& data) {
+// The complete bytes of a clip file: the header, then the samples.
+std::string waveFile(const std::vector<std::uint8_t>& data) {
   std::string head = "RIFF";
-  put32(head, static_cast<std::uint32_t>(36 + data.size()));
+  put32(head, static_cast<std::uint32_t>(kHeaderBytes - 8 + data.size()));
   head += "WAVEfmt ";
   put32(head, 16);
   put16(head, 1);  // PCM
@@ -249,20 +265,136 @@
   put16(head, 8);
   head += "data";
   put32(head, static_cast<std::uint32_t>(data.size()));
+  head.append(reinterpret_cast<const char*>(data.data()), data.size());
+  return head;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+enum class FieldKind { tag, format, size };
+
+// The header as waveFile lays it out.
+constexpr struct {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+  FieldKind kind;
+} kHeaderFields[] = {
+    {"RIFF", 0, 4, FieldKind::tag},
+    {"RIFF size", 4, 4, FieldKind::size},
+    {"WAVE", 8, 4, FieldKind::tag},
+    {"fmt ", 12, 4, FieldKind::tag},
+    {"format chunk size", 16, 4, FieldKind::format},
+    {"format code", 20, 2, FieldKind::format},
+    {"channel count", 22, 2, FieldKind::format},
+    {"sample rate", 24, 4, FieldKind::format},
+    {"bytes per second", 28, 4, FieldKind::format},
+    {"bytes per sample frame", 32, 2, FieldKind::format},
+    {"bits per sample", 34, 2, FieldKind::format},
+    {"data", 36, 4, FieldKind::tag},
+    {"data size", 40, 4, FieldKind::size},
+};
+
+// Reports each header field that differs. Returns false if the samples cannot be compared
+// because the file is laid out or encoded in another way; wrong sizes alone do not prevent it.
+bool checkHeader(const std::string& path, const std::string& fresh, const std::string& found) {
+  bool comparable = true;
+  for (const auto& field : kHeaderFields) {
+    const std::uint32_t want = getLittle(fresh, field.offset, field.bytes);
+    const std::uint32_t have = getLittle(found, field.offset, field.bytes);
+    if (have == want) continue;
+    if (field.kind == FieldKind::tag) {
+      std::printf("%s: no \"%s\" tag at byte %zu\n", path.c_str(), field.name, field.offset);
+    } else {
+      std::printf("%s: %s is %lu, not %lu\n", path.c_str(), field.name,
+                  static_cast<unsigned long>(have), static_cast<unsigned long>(want));
+    }
+    if (field.kind != FieldKind::size) comparable = false;
+  }
+  return comparable;
+}
+
+struct SampleDiff {
+  std::size_t count = 0;
+  std::size_t first = 0;  // sample indices, meaningful if count > 0
+  std::size_t last = 0;
+  int most = 0;  // largest step between two samples; 1 is probably only rounding
+};
+
+// Compares the samples that both files have.
+SampleDiff diffSamples(const std::string& fresh, const std::string& found) {
+  SampleDiff diff;
+  const std::size_t end = std::min(fresh.size(), found.size());
+  for (std::size_t i = kHeaderBytes; i < end; ++i) {
+    const int step =
+        std::abs(static_cast<unsigned char>(found[i]) - static_cast<unsigned char>(fresh[i]));
+    if (step == 0) continue;
+    if (diff.count == 0) diff.first = i - kHeaderBytes;
+    diff.last = i - kHeaderBytes;
+    diff.most = std::max(diff.most, step);
+    ++diff.count;
+  }
+  return diff;
+}
+
+// Compares the file at `path` with the fresh bytes and reports the result. Returns true if they
+// are the same.
+bool checkClip(const std::string& path, const std::string& fresh) {
+  const std::optional<std::string> found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "make_clips: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == fresh) {
+    std::printf("%s: same\n", path.c_str());
+    return true;
+  }
+  if (found->size() < kHeaderBytes) {
+    std::printf("%s: too short for a WAVE header\n", path.c_str());
+    return false;
+  }
+  if (!checkHeader(path, fresh, *found)) return false;
+  if (found->size() != fresh.size()) {
+    std::printf("%s: holds %zu samples, not %zu\n", path.c_str(), found->size() - kHeaderBytes,
+                fresh.size() - kHeaderBytes);
+  }
+  const SampleDiff diff = diffSamples(fresh, *found);
+  if (diff.count > 0) {
+    std::printf("%s: differing samples: %zu, from %.3f s to %.3f s, largest step %d\n",
+                path.c_str(), diff.count, static_cast<double>(diff.first) / kRate,
+                static_cast<double>(diff.last) / kRate, diff.most);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clips OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_clips OUTDIR\n"
+                 "       make_clips --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // Even sample counts keep the data chunk word-aligned without a pad byte.
   const struct {
     const char* name;
@@ -274,12 +406,21 @@
       {"S03", foggy(81586), 0.42},
       {"S04", rainy(100328), 0.75},
   };
+  int mismatches = 0;
   for (const auto& clip : clips) {
     const std::string path = dir + "/" + clip.name + ".wav";
-    if (!writeWave(path, toBytes(clip.samples, clip.peak))) {
+    const std::string wave = waveFile(toBytes(clip.samples, clip.peak));
+    if (check) {
+      // Go on after a mismatch, so one run shows every clip that changed.
+      if (!checkClip(path, wave)) ++mismatches;
+    } else if (!writeFile(path, wave)) {
       std::fprintf(stderr, "make_clips: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "make_clips: clips that do not match: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
